siphash gathers the last 0 to 7 bytes of its input one at a time, so short names, and longer ones of uneven length, pay for a byte loop on every map lookup. Make that step cheaper; every hash value must stay the same.

After the whole 8-byte blocks, siphash builds its final word by looping n & 7 times, and each pass loads one byte, widens it, shifts it and ORs it into last. For a tail of 7 bytes that is seven passes with a trip count that varies from name to name, so the loop branch is probably hard to predict. NameHash runs the 1-3 form for maps keyed by names from files, where keys are mostly short, so this loop is probably a noticeable share of each hash.

I want to read the tail with a fixed number of loads. For 4 to 7 bytes, two 32-bit reads cover everything: one at the start, and one ending at the last byte, shifted up by 8 * (r - 4). They may overlap, but the shared bytes land in the same positions with the same values, so OR is harmless. For 1 to 3 bytes, the bytes at 0, r / 2 and r - 1 cover each case. A single 8-byte read at p followed by a mask would be shorter, but it would read past the end of the string_view, so I rule it out.

With the input "abcde", the loop makes five passes and last becomes 0x0500006564636261. The two reads give 0x64636261 and 0x65646362; the second, shifted by 8, ORs with the first to 0x6564636261, so last is the same. With "abc", three passes give 0x0300000000636261 today, and the bytes at 0, 1 and 2 give that value again.

An empty tail has to return 0 before any byte is touched, since p may be null for an empty view. The 32-bit reads need the same big-endian swap as load_le64, and single bytes must still go through unsigned char so that values from 0x80 up do not sign-extend. Tests should pin the published 2-4 values for lengths 0 to 15, which reach every tail length with and without a preceding block, plus a tail of bytes above 0x7f.

@@ -49,6 +49,27 @@
     return v;
 }
 
+// Reads the r bytes at p, r from 0 to 7, into the low bytes of a little-endian word, the rest zero.
+// Reads that overlap put the same byte in the same place, so or-ing them together is exact, and no
+// byte outside the r is touched.
+std::uint64_t load_le_tail(const char* p, std::size_t r) noexcept {
+    if (r >= 4) {
+        std::uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + r - 4, 4);
+        if constexpr (std::endian::native == std::endian::big) {
+            lo = std::byteswap(lo);
+            hi = std::byteswap(hi);
+        }
+        return lo | std::uint64_t{hi} << (8 * (r - 4));
+    }
+    if (r == 0) return 0;
+    const auto byte = [p](std::size_t i) {
+        return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    };
+    return byte(0) | byte(r / 2) | byte(r - 1);
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -64,8 +85,7 @@
     // The final word holds the low byte of the length in its top byte and the 0 to 7 tail bytes
     // below it. For n = 13 the top byte is 13 and bytes 8..12 fill the low five bytes.
     std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-    for (std::size_t i = 0; i < (n & 7); ++i)
-        last |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    last |= load_le_tail(p, n & 7);
     s.absorb<C>(last);
     // The 0xff in v2 begins the D finishing rounds; the four lanes are then folded by xor into the
     // result.
